Tile URL templates understand only `{z}`, `{x}` and `{y}`, so a map cannot use a tile server that counts rows from the south or that addresses tiles by quadkey. Let a template also contain `{-y}` for the row counted from the bottom and `{q}` for the quadkey. Templates that use the present three placeholders must keep producing the same URLs.

`tileUrl` copies the template and replaces `{z}`, `{x}` and `{y}` with the decimal members of the `TileId`. Any other text in braces passes through untouched. For zoom 3, column 3, row 5, the template `/{z}/{x}/{-y}.png` gives `/3/3/{-y}.png` today, and `/{q}.png` stays `/{q}.png`. The tile fetcher builds its network request from this string, so a server with either addressing scheme is asked for a path that it most likely does not have.

Both missing values follow from the three numbers that `tileUrl` already holds. A zoom level has 2^z rows, so the row counted from the bottom is 2^z - 1 - y. For the example tile that is 8 - 1 - 5 = 2, and the first template becomes `/3/3/2.png`. A quadkey has one base-4 digit per zoom level, coarsest level first, where the column bit adds 1 and the row bit adds 2. Column 3 is 011 and row 5 is 101 in binary, so the digits are 2, 1 and 3, and the second template becomes `/213.png`.

I do the conversion while filling in the template and leave `TileId` alone. Flipping `y` in the id itself would upset its other users: the map view passes `id.y` to `rowLatitude` to place each tile, and that function counts rows from the top. A separate setting for the row order would be another option, but it would have to be kept in step with the template. With a placeholder, the template alone says what its server expects. The two calculations become small helpers next to `columnOf`, which keeps `tileUrl` a plain list of replacements.

The new replacements cannot disturb the old ones. The text `{-y}` does not contain `{y}`, because the minus sign stands between the brace and the letter, and every inserted value is made of digits for a valid tile, so no replacement can create a new placeholder. At zoom 0 the flipped row is 1 - 1 - 0 = 0. The quadkey has no digits there, so `{q}` becomes empty text. That follows from the scheme, but a server that starts at zoom 1 probably has no such tile, and I do not invent a substitute key for it. The shift `1 << z` is safe, since the highest zoom is 19.

A test should pin down the example tile with both new placeholders, and the top row of zoom 1, where `{-y}` gives 1 and `{y}` gives 0. It should also cover a quadkey with a leading zero, such as `00` for column 0, row 0 at zoom 2, because the number of digits carries the zoom. A template with the three present placeholders should be checked for the same result as before. If some settings code insists on `{y}` in a template, it would reject the new forms, and that still has to be checked.

@@ -27,6 +27,25 @@
 
 double columnOf(int z, double lon) {
     return (lon + 180.0) / 360.0 * std::ldexp(1.0, z);
+}
+
+// Gives the tile's row counted from the bottom, as TMS servers number them: row 0 at zoom 1 is
+// row 1 there.
+int rowFromBottom(const TileId& tile) {
+    return (1 << tile.z) - 1 - tile.y;
+}
+
+// Gives the tile's quadkey: one base-4 digit per zoom level, the coarsest first. In each digit the
+// right half counts 1 and the lower half 2, so column 3, row 5 at zoom 3 is "213". Leading zeros
+// stay, since the length is the zoom; zoom 0 has no digits.
+QString quadKey(const TileId& tile) {
+    QString key;
+    for (int level = tile.z - 1; level >= 0; --level) {
+        const int right = (tile.x >> level) & 1;
+        const int lower = (tile.y >> level) & 1;
+        key += QString::number(right + 2 * lower);
+    }
+    return key;
 }
 
 } // namespace
@@ -89,6 +108,10 @@
     url.replace(QStringLiteral("{z}"), QString::number(tile.z));
     url.replace(QStringLiteral("{x}"), QString::number(tile.x));
     url.replace(QStringLiteral("{y}"), QString::number(tile.y));
+    // Other servers count the rows from the south or name a tile by its quadkey. A template says
+    // so with its placeholder; the TileId itself always counts from the top.
+    url.replace(QStringLiteral("{-y}"), QString::number(rowFromBottom(tile)));
+    url.replace(QStringLiteral("{q}"), quadKey(tile));
     return url;
 }
 
